The crash tests for the history spend avoidable time around the two data files. Waiting for the outbox and the history queue to reach the disk always sleeps in whole milliseconds, even when a write ends much sooner. The sale test also reads both files before the sale, whether or not their old content is needed afterwards, and file content is read one character at a time. Please cut this overhead so that the tests get through their disk steps faster. What is waited for, what is compared and what the tests prove must stay the same.

The disk steps in these tests come down to two helpers. onDisk holds the test until both the outbox and the history queue report durable(), and fileText returns a file's content, or nothing when the file does not open. Neither is expensive once, but both sit inside scenarios that are repeated per moment and per storage back end, so their fixed overhead is paid many times.

The larger cost is in onDisk. When either file is not yet durable, it sleeps for one millisecond and asks again. A write that ends after 120 microseconds is therefore noticed only after at least 1000 microseconds, and most of that wait is idle. The test cannot do anything useful meanwhile, because it must not go on until both files are on disk.

I keep the condition exactly as it is, with both files asked together on each pass, and change only the length of the sleep. It starts at 50 microseconds and doubles up to a cap of 1000 microseconds. With nominal sleep times, the 120 microsecond write is noticed after 50 plus 100, so at 150 microseconds instead of 1000. A write of 2500 microseconds is noticed at 2550 instead of 3000. The real figures depend on the scheduler: a platform with a coarse timer rounds short sleeps up and gains less.

A busy loop with yield would react faster still, but it would keep a core occupied while the write is under way, and the machine may be running other tests at the same time. A condition variable would be the cleanest wait, but it would need support from the file class itself, and these tests only ask it for durable(). Growing sleeps need nothing beyond the standard library, and the cap means that a slow disk is polled no more often in the long run than it is today.

The second cost is in the sale test, which takes a copy of both files before the sale. Such a copy matters only for a file whose write is meant to be lost, since that file has to be put back afterwards. The flags outboxLands and queueLands already say which file that is. With outboxLands true and queueLands false, the present code reads both files, and the new code reads the queue alone. With both flags true it reads neither. An unread copy is an empty optional, which is also how fileText reports a missing file, so I have to check that the restoring step is guarded by the same two flags. Otherwise an empty copy could be taken for a file that was never there.

The third cost is in fileText, which builds its string through istreambuf_iterator, one character at a time, with the string growing as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. These files are probably small, so I expect the least gain here, but the helper stays just as simple to use.

A few edge cases need care in that helper. A file that does not open still gives nullopt. If tellg fails it returns -1, which must not be converted into a string size, so that case gives nullopt as well. An empty file gives an empty string, which remains distinct from a missing file. If the read delivers fewer bytes than the size promised, the string is cut to gcount(), so no padding zeros can slip into a comparison. The stream stays in binary mode, so bytes such as zero and 0xff come through unchanged.

No expectation changes, and I see no need for a new case: the existing scenarios already exercise the helpers, and a check on elapsed time would only be fragile. What they have to keep pinning down is that content read from disk is exact and that the sale is made only after both files are durable. The wait still stands directly before the copies are taken, so they still show the state before the sale. The only additional header is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,14 @@
 
 // Both files of the data folder on disk, as they are at the moment of a kill.
 void onDisk(LiveGame& g) {
-    while (!g->outbox()->durable() || !g->historyQueue()->durable())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Most writes end well within a millisecond: the first naps are short, and they grow so
+    // that a slow disk is not polled without pause.
+    constexpr std::chrono::microseconds kLongestNap(1000);
+    std::chrono::microseconds nap(50);
+    while (!g->outbox()->durable() || !g->historyQueue()->durable()) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
 }
 
 class HistoryAfterACrash : public BackendTest {};
@@ -89,9 +96,16 @@
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
+    // Opened at its end, which tells the size: the text is then read in one piece.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Puts a file back as it was; nothing for a file that was not there.
@@ -134,7 +148,11 @@
             openCase(g, 1, true);
             ASSERT_TRUE(historyDrained(g));
             onDisk(g);
-            const auto outboxBefore = fileText(outbox), queueBefore = fileText(queue);
+            // Only a file whose write is to be lost is read: it is put back after the end.
+            const std::optional<std::string> outboxBefore =
+                m.outboxLands ? std::nullopt : fileText(outbox);
+            const std::optional<std::string> queueBefore =
+                m.queueLands ? std::nullopt : fileText(queue);
             // Nothing reaches the server from here on: the sale lives in the two files only.
             server().stopListening();
             ASSERT_TRUE(g.press("invtab").ok());
